The text style and line type routines put a new record into its table while most of its fields are still unset, and fill in the rest afterwards. If copying one of the strings fails at that point, the table keeps a half-filled record whose name is already taken. Layers already avoid this. All three routines should share one order of work, in which a record enters its table only once it is complete. Ids, field values and database errors must stay as they are for callers. Only the line number in the missing-database message may shift.

The three routines do the same job in two different orders. addLayerToDatabase creates its record, sets the name, colour, line type and the hidden and locked flags, and only then calls add. addTextStyleToDatabase and addLineTypeToDatabase set little more than the name, call add, and then write the remaining fields through a raw pointer that they took before the move. The head comment says that each routine fills a record and hands its ownership to the table, and that order really holds only for layers.

The late filling matters because some of those assignments can throw. In the text style routine, fileName is a std::string copied from fontFile, and setFont copies the typeface. In the line type routine, comments is copied from description. If one of these copies runs out of memory, std::bad_alloc leaves the routine after the table has already taken the record. The caller gets no id, but the database holds a record that it never finished describing.

Take a text style named "Notes" with textSize 0.0, widthFactor 1.0, lastHeight 0.2, obliquingAngle 0.0 and a long font path, and suppose that the copy of the path fails. Today "Notes" is already in the table with the four numbers set, but fileName is empty and no typeface is stored. A second attempt with the same name then fails with eDuplicateRecordName. With the new order, the exception passes through while the record still belongs to a local unique_ptr. The record is destroyed, the table has no "Notes", and a second attempt can succeed.

The smallest fix would move the add call to the end of the two routines. That cures the symptom, but each routine would still spell out opening the table, making the record, naming it and moving it, and the next routine could get the order wrong again. I prefer one helper, AddRecord, that owns the sequence. It takes the table and record classes as template arguments, and the table id, the name and a callable that sets the fields as parameters. It contains the single add call, which comes after the callable has run. A routine then has no need to touch the record after the handover, so the raw pointers and the comments that justify them can go.

I also move the layer routine onto the helper, although its order is already right. Leaving it alone would keep two ways of writing the same thing. Its line type lookup goes into the callable, so the sequence of operations stays the same: the layer table is opened first, then the line type table is opened and searched, and add comes last. An unknown line type name still gives a null id from getAt, and the layer is still left without one.

For a normal call the results do not change. A line type named "DASHED2" with the description "Dashed _ _ _" ends up with that name and those comments under both orders, and it still gets no dash pattern. The script bindings pass 0.0, 1.0, 0.2 and 0.0 as the numbers of a text style, and these reach textSize, xScale, priorSize and obliquingAngle exactly as before. An empty typeface still skips setFont, so the font file remains the only font setting.

A refused name behaves the same from outside. For a text style called "Standard" in a database that already has one, add throws eDuplicateRecordName today before the later fields are written. In the new order those fields are written first, on a record that is thrown away when add refuses it. The existing "Standard" is not touched in either case, and the only cost is a few assignments. This relies on add not looking at the style or line type fields itself, which is probably so, since its documented checks concern the name, the record class and the database.

The check for a missing database stays in each routine instead of moving into the helper. NoDatabase receives __LINE__ from the place where it is called, and a single check inside AddRecord would print the same number for all three routines. The number printed by each routine does shift, because the helper sits above them in the file. A test should therefore match the shape of the message and not a fixed line.

Tests should pin the stored fields of all three record kinds after a successful call, including a text style with and without a typeface and a layer whose line type is unknown. They should also check that a duplicate name throws and leaves both the number of records and the existing record unchanged. The failure during filling is harder to provoke. A test program could replace the global operator new so that a chosen allocation fails, and then check that the name is absent from the table and that a retry succeeds.

@@ -1,6 +1,7 @@
 /*
  * Adds layers, text styles and line types to a database, each as a new record in its symbol table.
- * Each routine fills a record, hands its ownership to the table and returns the new id. A layer
+ * Each routine fills a record, hands its ownership to the table and returns the new id; an error
+ * while the record is filled leaves the table as it was, without a half-filled record. A layer
  * looks its line type up by name when it is added, so line types have to be added before the
  * layers that use them.
  */
@@ -21,6 +22,17 @@
   std::fflush(stdout);
 }
 
+// Makes a record of that name, lets `fill` set its other fields and adds it to the table. The
+// record is complete before it is handed over: when `fill` throws, the table never sees it.
+template <class Table, class Record, class Fill>
+OdDbObjectId AddRecord(OdDbObjectId tableId, const std::string& name, Fill fill) {
+  auto* table = tableId.safeOpen<Table>();
+  auto record = std::make_unique<Record>();
+  record->setName(name);
+  fill(*record);
+  return table->add(std::move(record));
+}
+
 }  // namespace
 
 OdDbObjectId addLayerToDatabase(OdDbDatabase* db, const std::string& name, const OdCmEntityColor& color,
@@ -31,16 +43,13 @@
     NoDatabase(__LINE__);
     return {};
   }
-  auto* layers = db->getLayerTableId().safeOpen<OdDbLayerTable>();
-  auto record = std::make_unique<OdDbLayerTableRecord>();
-  record->setName(name);
-  record->color = color;
-  // A line type that is not found leaves the layer without one.
-  record->linetypeId = db->getLinetypeTableId().safeOpen<OdDbLinetypeTable>()->getAt(linetypeName);
-  record->isHidden = hidden;
-  record->isLocked = locked;
-  // The record is complete before it is handed over, and the local pointer is empty afterwards.
-  return layers->add(std::move(record));
+  return AddRecord<OdDbLayerTable, OdDbLayerTableRecord>(db->getLayerTableId(), name, [&](auto& layer) {
+    layer.color = color;
+    // A line type that is not found leaves the layer without one.
+    layer.linetypeId = db->getLinetypeTableId().safeOpen<OdDbLinetypeTable>()->getAt(linetypeName);
+    layer.isHidden = hidden;
+    layer.isLocked = locked;
+  });
 }
 
 OdDbObjectId addTextStyleToDatabase(OdDbDatabase* db, const std::string& name, double textSize,
@@ -50,23 +59,16 @@
     NoDatabase(__LINE__);
     return {};
   }
-  auto* styles = db->getTextStyleTableId().safeOpen<OdDbTextStyleTable>();
-  auto record = std::make_unique<OdDbTextStyleTableRecord>();
-  record->setName(name);
-  record->isShapeFile = false;
-  // Taken before the move empties record; the table then owns the object, and the remaining fields
-  // are set through this pointer. If add refuses the name, the error leaves before any of them is
-  // set.
-  OdDbTextStyleTableRecord* style = record.get();
-  OdDbObjectId id = styles->add(std::move(record));
-  style->textSize = textSize;
-  style->xScale = widthFactor;
-  style->priorSize = lastHeight;
-  style->obliquingAngle = obliquingAngle;
-  style->fileName = fontFile;
-  // Without a typeface, the font file set above remains the style's only font setting.
-  if (!typeface.empty()) style->setFont(typeface, false, false, 0, 0);
-  return id;
+  return AddRecord<OdDbTextStyleTable, OdDbTextStyleTableRecord>(db->getTextStyleTableId(), name, [&](auto& style) {
+    style.isShapeFile = false;
+    style.textSize = textSize;
+    style.xScale = widthFactor;
+    style.priorSize = lastHeight;
+    style.obliquingAngle = obliquingAngle;
+    style.fileName = fontFile;
+    // Without a typeface, the font file set above remains the style's only font setting.
+    if (!typeface.empty()) style.setFont(typeface, false, false, 0, 0);
+  });
 }
 
 OdDbObjectId addLineTypeToDatabase(OdDbDatabase* db, const std::string& name, const std::string& description) {
@@ -74,12 +76,8 @@
     NoDatabase(__LINE__);
     return {};
   }
-  auto* linetypes = db->getLinetypeTableId().safeOpen<OdDbLinetypeTable>();
-  auto record = std::make_unique<OdDbLinetypeTableRecord>();
-  record->setName(name);
-  OdDbLinetypeTableRecord* linetype = record.get();
-  OdDbObjectId id = linetypes->add(std::move(record));
-  // Only the name and the description are filled in here; no dash pattern is set.
-  linetype->comments = description;
-  return id;
+  return AddRecord<OdDbLinetypeTable, OdDbLinetypeTableRecord>(db->getLinetypeTableId(), name, [&](auto& linetype) {
+    // Only the name and the description are filled in here; no dash pattern is set.
+    linetype.comments = description;
+  });
 }
